The polling in pollRegistration measures its maximum wait on the wall clock. If the system time is set while the user is approving the device, a step forward makes the call give up early as still pending, and a step back keeps it polling long after the maximum. The wait should last as long as the caller asked, whatever happens to the wall clock. Please rework the polling part so that its timing rules and its reading of a final refusal stand apart from the loop. Poll times under a steady clock, result states and messages must stay as they are.

The polling loop in pollRegistration computes a deadline once, as clock.nowMillis() plus the maximum wait in milliseconds, and then tests clock.nowMillis() < deadline before each sleep. Both readings come from the wall clock. That is only correct if nobody sets the time between the first reading and the last, and this particular wait is a long one, because a person has to open a link and approve the device.

An example shows the effect. Take an interval of 5 seconds, a maximum of 12 and requests that take no time. With a steady clock the tests happen at 0, 5, 10 and 15 seconds, so polls go out at 5, 10 and 15. Now suppose the wall clock jumps forward by one minute during the first sleep. After the first poll nowMillis() reads 65 seconds past the start, which is beyond the deadline, so the loop ends and the caller gets AUTHORIZATION_PENDING after a single poll.

A step back is worse. If the clock goes back one hour during the first sleep, the test after the first poll reads 3595 seconds before the start. The loop then goes on until the wall clock catches up, and if the server keeps answering authorization_pending, the last poll goes out 3615 real seconds after the start instead of 15. The caller asked for 12 seconds and is blocked for about an hour.

The means to avoid this already exist. Clock declares monotonicNanos(), a reading that only moves forward, and its contract says that waits are measured on it for exactly this reason. The polling simply does not use it. No signature has to change, since the Clock that pollRegistration receives carries both readings.

I could swap nowMillis() for monotonicNanos() in place and stop there. However, the loop already mixes three concerns: when to poll, how to make a request, and what a final error means. The timing rules are spread over the interval variable, the deadline, the while condition, the sleep and the slow_down branch. I prefer to gather them in a small PollSchedule class in the anonymous namespace, so that the choice of clock is made and explained in one place.

PollSchedule takes the interval, the maximum wait, the clock and the sleeper, and notes monotonicNanos() when it is constructed. Its awaitNextPoll() compares the elapsed time with the maximum. Once the maximum is reached it returns false without sleeping; otherwise it sleeps one interval and returns true. The loop then becomes while (schedule.awaitNextPoll()), and the slow_down branch calls schedule.slowDown(), which adds kSlowDownStep to the interval. In both clock-step examples above, the polls go out at 5, 10 and 15 seconds, as they do under a steady clock.

The order of test and sleep matters. Today the deadline is tested before the sleep, so the last poll may fall beyond it, which is why a maximum of 12 still gives a poll at 15. Shortening the last sleep to fit the maximum would look tidier, but it would change when requests go out, and nobody needs that to cure the clock problem. I keep the order, and the comment with the 5, 10 and 15 example moves to awaitNextPoll().

The lower bounds have to survive as well. An interval of 0 or below counts as 1 second, so the loop cannot spin, and a maximum below 5 counts as 5. These are bare literals in two std::max calls at present. I give them names, kMinPollInterval and kMinTotalWait, beside kSlowDownStep, because all three are rules of the same schedule. An interval of 0 with a maximum of 0 still gives polls at 1, 2, 3, 4 and 5 seconds when requests take no time.

Moving from milliseconds to nanoseconds makes the numbers larger, so I check the range. The maximum wait arrives as a 32-bit number of seconds, at most 2147483647, which is about 2.1e18 nanoseconds and less than a quarter of what a signed 64-bit integer holds. I also compare elapsed time rather than an absolute deadline, so the maximum is never added to a clock origin that I know nothing about. The interval stays in seconds and converts to the sleeper's milliseconds implicitly, without loss.

The other part worth separating is the reading of a final refusal. After authorization_pending and slow_down are handled, the loop maps access_denied, expired_token and everything else to a state and a message. I move that mapping into refusalFor(), which returns a small Refusal holding both. The existing result lambda still adds the server URL, link and codes. The loop is then left with the request and the decision to go on or stop.

The mapping itself must not drift. A blank error still reads as "Unexpected registration error: unknown", and a long one is still cut by text::excerpt at kQuotedServerTextBytes. For access_denied the result is still ACCESS_DENIED with "Authorization was denied by the user." I do not fold authorization_pending and slow_down into refusalFor(), because they are not endings: one changes nothing and the other changes the schedule.

One wall-clock reading has to stay. After approval, clock.nowSeconds() is the base for the token's recorded expiry, and that is a point in calendar time which later runs of the program compare with their own clock. A monotonic reading has an arbitrary origin and would mean nothing there. Since two clocks now sit close together in one function, I add a comment at that reading, so that nobody makes them uniform later by mistake.

A machine that is suspended during the wait deserves a thought. On some platforms a monotonic clock stands still during suspend, so the polling may resume with part of its wait left, where the wall clock would have ended it. I think that is acceptable, because the server probably answers expired_token if the code has lapsed in the meantime, and the loop stops on that. How SystemClock behaves in this respect still has to be checked, but it does not alter the design.

For tests, I want a clock whose wall and monotonic readings can be moved separately, with a sleeper that advances both. One case steps the wall clock forward by a minute during the first sleep and another steps it back by an hour, and both should see polls at 5, 10 and 15 seconds for an interval of 5 and a maximum of 12. A slow_down case should confirm that the following sleep is 10 seconds. Tests whose clock supplies only nowMillis() should keep their results, because monotonicNanos() falls back to the wall clock for them.

@@ -25,8 +25,49 @@
 // Each slow_down answer adds this many seconds to the wait for the rest of the polling: an
 // interval of 5 becomes 10, then 15.
 constexpr std::int64_t kSlowDownStep = 5;
+// The least seconds between polls, so the loop cannot spin, and the least for the whole wait. A
+// caller's smaller values, zero and negative ones included, count as these.
+constexpr std::int64_t kMinPollInterval = 1;
+constexpr std::int64_t kMinTotalWait = 5;
 // The dialogue shows the user code and the link whole; real ones are tens of bytes.
 constexpr std::size_t kMaxShownTextBytes = 2048;
+
+// Decides when the polls of one call go out and when they end. The wait is measured on the clock
+// that only moves forward, so setting the wall clock meanwhile neither shortens nor lengthens it.
+class PollSchedule {
+public:
+    // The wait starts with the construction.
+    PollSchedule(std::int32_t pollIntervalSeconds, std::int32_t maxWaitSeconds, const Clock& clock,
+                 Sleeper& sleeper)
+        : clock_(clock),
+          sleeper_(sleeper),
+          interval_(std::max<std::int64_t>(pollIntervalSeconds, kMinPollInterval)),
+          maxWait_(std::chrono::seconds(std::max<std::int64_t>(maxWaitSeconds, kMinTotalWait))),
+          startNanos_(clock.monotonicNanos()) {}
+
+    // Sleeps one interval and returns true, or returns false without sleeping once the wait is
+    // over. The test comes before the sleep, not after it, so the last poll may fall beyond the
+    // maximum. With an interval of 5 and a maximum of 12, and requests taking no time, polls go
+    // out at 5, 10 and 15 seconds.
+    bool awaitNextPoll() {
+        const std::chrono::nanoseconds elapsed(clock_.monotonicNanos() - startNanos_);
+        if (elapsed >= maxWait_) return false;
+        sleeper_.sleep(interval_);
+        return true;
+    }
+
+    // Lengthens every later sleep.
+    void slowDown() { interval_ += std::chrono::seconds(kSlowDownStep); }
+
+private:
+    const Clock& clock_;
+    Sleeper& sleeper_;
+    std::chrono::seconds interval_;
+    // Cannot overflow: the largest 32-bit number of seconds, in nanoseconds, takes less than a
+    // quarter of the 64-bit range.
+    std::chrono::nanoseconds maxWait_;
+    std::int64_t startNanos_;
+};
 
 // Overwrites secrets on every way out of the scope.
 struct Wiped {
@@ -41,6 +82,27 @@
     }
 };
 
+// An error answer that ends the polling, as the result reports it.
+struct Refusal {
+    RegistrationState state;
+    std::string message;
+};
+
+// For every error but authorization_pending and slow_down, which keep the polling going.
+Refusal refusalFor(const std::string& error) {
+    if (error == "access_denied") {
+        return {RegistrationState::ACCESS_DENIED, "Authorization was denied by the user."};
+    }
+    if (error == "expired_token") {
+        return {RegistrationState::EXPIRED_TOKEN,
+                "Authorization code expired. Restart registration."};
+    }
+    return {RegistrationState::ERROR,
+            "Unexpected registration error: " +
+                (text::is_blank(error) ? std::string("unknown")
+                                       : text::excerpt(error, kQuotedServerTextBytes))};
+}
+
 }  // namespace
 
 // Opens the grant without waiting for approval. The codes and link in the result are what
@@ -98,19 +160,11 @@
     // pending or refused saves no key, and the next call generates another.
     const DpopSigner signer = DpopSigner::generate();
 
-    // Zero or negative intervals become one second, so the loop cannot spin. The 64-bit type also
-    // keeps the millisecond product below from overflowing at large waits.
-    std::int64_t waitSeconds = std::max<std::int64_t>(pollIntervalSeconds, 1);
-    const std::int64_t deadline =
-        clock.nowMillis() + std::max<std::int64_t>(maxWaitSeconds, 5) * 1000;
+    PollSchedule schedule(pollIntervalSeconds, maxWaitSeconds, clock, sleeper);
 
     nlohmann::json answer;
     bool authorized = false;
-    // The deadline is tested before the sleep, not after it, so the last poll may fall beyond it.
-    // With an interval of 5 and a maximum of 12, and requests taking no time, polls go out at 5,
-    // 10 and 15 seconds.
-    while (clock.nowMillis() < deadline) {
-        sleeper.sleep(std::chrono::seconds(waitSeconds));
+    while (schedule.awaitNextPoll()) {
         // Made afresh for each poll, since a DPoP proof is meant for a single request. Its method
         // and URL must match what pollToken sends, hence the client's own endpoint text.
         const std::string proof = signer.createProof("POST", http.tokenEndpointUrl());
@@ -124,27 +178,19 @@
         const std::string error = answer::memberText(answer, "error");
         if (error == "authorization_pending") continue;
         if (error == "slow_down") {
-            waitSeconds += kSlowDownStep;
+            schedule.slowDown();
             continue;
         }
-        if (error == "access_denied") {
-            return result(RegistrationState::ACCESS_DENIED,
-                          "Authorization was denied by the user.");
-        }
-        if (error == "expired_token") {
-            return result(RegistrationState::EXPIRED_TOKEN,
-                          "Authorization code expired. Restart registration.");
-        }
-        return result(RegistrationState::ERROR,
-                      "Unexpected registration error: " +
-                          (text::is_blank(error) ? std::string("unknown")
-                                                 : text::excerpt(error, kQuotedServerTextBytes)));
+        Refusal refusal = refusalFor(error);
+        return result(refusal.state, std::move(refusal.message));
     }
     if (!authorized) {
         return result(RegistrationState::AUTHORIZATION_PENDING,
                       "Authorization still pending. Complete approval and poll again.");
     }
 
+    // The wall clock, unlike the polling's wait: the recorded expiry is a calendar time, which
+    // later runs compare with their own clock.
     // Read before waiting for the store's lock, so a long wait there does not push the recorded
     // expiry later.
     const std::int64_t now = clock.nowSeconds();
